The reader tests leave part of what the reader returns unchecked. For the v3 sample shop they compare only one of the four hours, and they skip the temper and the with-who field. How a buy-type list ended, whether a type was given by name, the texts passed over between shops, and the completeness of a shop that is cut off also need checks. A reader that misplaced or lost one of these values could still pass. Please extend the tests to cover them, with line numbers for CR LF files, and keep the existing checks.

The checks on the v3 sample go from `messages[5]` straight to `bitvector`, and from `keeper` straight to `rooms`. The temper stands between the first pair and the with-who field between the second, and neither is compared. Of the four opening and closing hours only `hours[1]` is checked. The reader fills a `Shop` field by field in file order, so the fields that are skipped are exactly where a small slip could hide.

The sample's hours are 6, 20, 0 and 0. Under the present lines, a reader that stored 20 in `hours[1]` but left `hours[0]` at its default 0 passes that check, because `hours[0]` is not looked at. With the new lines the same reader fails, since 6 is expected at index 0. The two zeros at the end need more than a value, because `Number::value` already starts at 0. I therefore also ask for `read`, and for the line, which must run from 24 to 27.

The temper and the with-who field have the same problem: both are 0 in the sample, so a value comparison alone would accept a field that was not read at all. Checking `read` together with the line settles it, with line 18 for the temper and line 21 for with-who. For the messages I loop over all seven and expect them on lines 11 to 17. The existing comparison of the text of `messages[5]` stays, because it checks the content and the loop does not.

`BuyType` has a `byName` flag and `Shop` has a `typeListEnd`, and both are part of what the reader promises in its header. The sample gives both its types by name and closes its list with -1, so it can assert `byName` for each and `TypeListEnd::minusOne`. The older-format sample is the natural opposite for the flag: its one kept type is written as 19, so `byName` must be false there.

The unusual endings deserve their own test. A blank line, a line of blanks, a comment starting with `*` or `;`, and a misspelled type name each end the list early. I want the reader's own record of that, namely the kind of ending, its line and how many types were kept before it. A blank line put in front of line 9 should give `blankLine`, line 9 and one kept type. `WEPON` on line 8 should give `unknownWord`, line 8 and no kept type.

I considered covering this through the checker alone, by comparing its problem texts. That would tie the reader's result to the wording of a diagnostic, and a reader mistake could be masked by how the checker words or places it. Reading the `Shop` directly keeps the failure next to its cause. A small local struct with a table is enough, because the rows differ only in input and expected record.

One detail needs care: the header describes `minusOne` as a negative number, as meant, and not literally -1. I pin that with -2 on line 10. I do not assert `typeListEndLine` for the normal ending, because the header does not say that it is filled in that case and a test should not invent a promise. For the same reason I leave that line out for a list that the end of the file cuts off.

Files that end early are the other place where the record matters. After nine lines of the sample the list is still open, so I expect both types to be kept, `fileEnd` as the ending and `complete` false. After twenty lines the keeper has been read and with-who has not. There the new lines expect `keeper.read` true with the value 4201, `withWho.read` false and `complete` false. After twenty-seven lines the last hour has been read, so `complete` is true even though `endLine` is 0, because there is no closing line. That last case separates a finished shop from a finished file.

The texts that the server passes over also belong to the result. With a text placed right after the marker, `otherTexts` should hold two entries: the marker on line 1 with `marker` true, and the added text on line 2 with `marker` false. The shop itself then starts on line 3 and is still v3, so an ordinary text does not undo the format. The older sample has no marker and no other text, so its `otherTexts` must be empty. For the marker I check the flag and the line, and for the added text I only look for a part of it, so that nothing depends on how its ending is stored.

For CR LF input the present checks compare strings and the list of problems, but not the line numbers. A reader that counted CR and LF as two line ends could leave the strings correct and still report wrong positions. Expecting the keeper on line 20 and the closing line at 28 gives the same numbers as the LF form. In the older-format test I add the keeper's line, the temper 2, the bitvector 0, the closing hour 28 and the end at line 30, which follow from counting that sample's lines.

The test with two broken shops in one file already says that a shop with a bad field stays in the list. It checks the second keeper's value but not whether the shops are marked as unfinished. Both stop before their last hour, so `complete` must be false for each, and the second keeper must count as read. I do not assert `read` for the field that holds a word, because the header is less explicit about that case.

All of this uses functions and types that the tests already have through the reader's headers, so I need no new include and no change outside the tests. Every expected value comes from the samples, from the header's description of the fields or from the problems that existing tests already expect. What deserves attention when this runs is the count of kept types for the early endings, since that is inferred from the header calling `BuyType` a line that the server kept.

@@ -141,14 +141,32 @@
   EXPECT_EQ(s.buyTypes[1].type, 9);
   EXPECT_EQ(s.buyTypes[1].keywords, "shield | helm");
   EXPECT_EQ(s.buyTypes[1].line, 9);
+  EXPECT_TRUE(s.buyTypes[0].byName);
+  EXPECT_TRUE(s.buyTypes[1].byName);
+  EXPECT_EQ(s.typeListEnd, TypeListEnd::minusOne);
   EXPECT_EQ(s.messages[5].text, "%s That will be %d coins.");
-  EXPECT_EQ(s.messages[5].line, 16);
+  for (std::size_t i = 0; i < s.messages.size(); ++i) {
+    EXPECT_TRUE(s.messages[i].read) << i;
+    EXPECT_EQ(s.messages[i].line, 11 + static_cast<int>(i)) << i;
+  }
+  // The temper and with-who are 0, as a field never read would be, so `read` is asked for too.
+  EXPECT_TRUE(s.temper.read);
+  EXPECT_EQ(s.temper.value, 0);
+  EXPECT_EQ(s.temper.line, 18);
+  EXPECT_TRUE(s.withWho.read);
+  EXPECT_EQ(s.withWho.value, 0);
+  EXPECT_EQ(s.withWho.line, 21);
   EXPECT_EQ(s.bitvector.value, 2);
   EXPECT_EQ(s.keeper.value, 4201);
   EXPECT_EQ(s.keeper.line, 20);
   ASSERT_EQ(s.rooms.size(), 1u);
   EXPECT_EQ(s.rooms[0].value, 4210);
-  EXPECT_EQ(s.hours[1].value, 20);
+  const long long hours[] = {6, 20, 0, 0};
+  for (std::size_t i = 0; i < s.hours.size(); ++i) {
+    EXPECT_TRUE(s.hours[i].read) << i;
+    EXPECT_EQ(s.hours[i].value, hours[i]) << i;
+    EXPECT_EQ(s.hours[i].line, 24 + static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(f.endLine, 28);
   EXPECT_EQ(listed(checkShopFile(f)), "");
 }
@@ -160,6 +178,9 @@
   ASSERT_EQ(f.shops.size(), 1u);
   EXPECT_EQ(f.shops[0].buyTypes[1].keywords, "shield | helm");
   EXPECT_EQ(f.shops[0].messages[0].text, "%s Sorry, I have none of that.");
+  // CR LF is one line end, so the line numbers are those of the LF file.
+  EXPECT_EQ(f.shops[0].keeper.line, 20);
+  EXPECT_EQ(f.endLine, 28);
   EXPECT_EQ(listed(checkShopFile(f)), "");
 }
 
@@ -185,7 +206,78 @@
   ASSERT_EQ(s.rooms.size(), 1u);
   EXPECT_EQ(s.rooms[0].value, 3009);
   EXPECT_EQ(s.keeper.value, 3000);
+  EXPECT_EQ(s.keeper.line, 23);
+  EXPECT_FALSE(s.buyTypes[0].byName);
+  EXPECT_EQ(s.temper.value, 2);
+  EXPECT_EQ(s.bitvector.value, 0);
+  EXPECT_EQ(s.hours[1].value, 28);
+  EXPECT_TRUE(f.otherTexts.empty());
+  EXPECT_EQ(f.endLine, 30);
   EXPECT_EQ(listed(checkShopFile(f)), "");
+}
+
+// Looks at the reader's own record of the ending, apart from the problem the checker makes of it.
+TEST(ShopReader, TellsHowTheBuyTypeListEnded) {
+  struct Ending {
+    std::string bytes;
+    TypeListEnd end;
+    int line;
+    std::size_t kept;  // types read before the ending
+  };
+  const Ending endings[] = {
+      {shopWithBefore(9, {""}), TypeListEnd::blankLine, 9, 1},
+      {shopWithBefore(9, {"   "}), TypeListEnd::blankLine, 9, 1},
+      {shopWithBefore(9, {"* the armour"}), TypeListEnd::comment, 9, 1},
+      {shopWithBefore(9, {"; the armour"}), TypeListEnd::comment, 9, 1},
+      {shopWith(8, "WEPON"), TypeListEnd::unknownWord, 8, 0},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.bytes);
+    const ShopFile f = readShopFile(e.bytes, "42.shp");
+    ASSERT_EQ(f.shops.size(), 1u);
+    EXPECT_EQ(f.shops[0].typeListEnd, e.end);
+    EXPECT_EQ(f.shops[0].typeListEndLine, e.line);
+    EXPECT_EQ(f.shops[0].buyTypes.size(), e.kept);
+  }
+  // Any negative number is an ending as meant, not just -1.
+  const ShopFile f = readShopFile(shopWith(10, "-2"), "42.shp");
+  ASSERT_EQ(f.shops.size(), 1u);
+  EXPECT_EQ(f.shops[0].typeListEnd, TypeListEnd::minusOne);
+}
+
+TEST(ShopReader, KeepsWhatItReadBeforeTheFileEnded) {
+  const ShopFile inTypes = readShopFile(shopUpTo(9), "42.shp");
+  ASSERT_EQ(inTypes.shops.size(), 1u);
+  EXPECT_EQ(inTypes.shops[0].buyTypes.size(), 2u);
+  EXPECT_EQ(inTypes.shops[0].typeListEnd, TypeListEnd::fileEnd);
+  EXPECT_FALSE(inTypes.shops[0].complete);
+
+  const ShopFile afterKeeper = readShopFile(shopUpTo(20), "42.shp");
+  ASSERT_EQ(afterKeeper.shops.size(), 1u);
+  EXPECT_TRUE(afterKeeper.shops[0].keeper.read);
+  EXPECT_EQ(afterKeeper.shops[0].keeper.value, 4201);
+  EXPECT_FALSE(afterKeeper.shops[0].withWho.read);
+  EXPECT_FALSE(afterKeeper.shops[0].complete);
+
+  // Line 27 is the last hour: the shop is whole, and just the closing line is missing.
+  const ShopFile unclosed = readShopFile(shopUpTo(27), "42.shp");
+  ASSERT_EQ(unclosed.shops.size(), 1u);
+  EXPECT_TRUE(unclosed.shops[0].complete);
+  EXPECT_EQ(unclosed.endLine, 0);
+}
+
+// The marker is one of the texts the server passes over; a text after it does not undo the format.
+TEST(ShopReader, ListsTheTextsItPassesOver) {
+  const ShopFile f = readShopFile(shopWithBefore(2, {"Made for the Mossy Caverns~"}), "42.shp");
+  ASSERT_EQ(f.otherTexts.size(), 2u);
+  EXPECT_TRUE(f.otherTexts[0].marker);
+  EXPECT_EQ(f.otherTexts[0].line, 1);
+  EXPECT_FALSE(f.otherTexts[1].marker);
+  EXPECT_EQ(f.otherTexts[1].line, 2);
+  EXPECT_NE(f.otherTexts[1].text.find("Mossy Caverns"), std::string::npos);
+  ASSERT_EQ(f.shops.size(), 1u);
+  EXPECT_TRUE(f.shops[0].v3);
+  EXPECT_EQ(f.shops[0].line, 3);
 }
 
 // The keeper is cut to its low 16 bits: 70000 - 65536 = 4464.
@@ -417,6 +509,9 @@
   // one's keeper stands just above its bad line.
   ASSERT_EQ(f.shops.size(), 2u);
   EXPECT_EQ(f.shops[1].keeper.value, 4202);
+  EXPECT_TRUE(f.shops[1].keeper.read);
+  EXPECT_FALSE(f.shops[0].complete);
+  EXPECT_FALSE(f.shops[1].complete);
   EXPECT_EQ(f.endLine, 54);
 }
 
